The tests for ModulationDisplayValues check published values through read(), one target at a time, while readAll(), the call that copies the records of all targets at once, has no test. Please cover it: before publication it should show undriven records, and afterwards each entry should hold the record of its own target, first and last included. Otherwise a skipped or shifted entry would go unnoticed.

The test that ends just before ConcurrentCopiesAreWholeOrMarkedIncomplete finishes by checking values->read (20) after a reset, so it looks at one target through the single-record call. readAll() takes a std::array with one Record per target and is documented as copying all published records. Nothing in the tests calls it. If it stopped one target early, or wrote a record to the neighbouring index, every present check would still pass.

I want a separate test, placed ahead of the concurrent one. Adding readAll() to the reader thread there is the obvious alternative, but that test is about copies that overlap a writer and it follows a single target. Whether each entry lands at its index is a question without timing, and a single-threaded test answers it with exact values. Comparing readAll() only with read() would also be too weak, because both could then be wrong in the same way. I therefore state the expected fields directly and compare with read() in addition, which brings in the remaining contributions and restart counts.

The destination needs care. A default Record already has modulated at -1 and an empty mask, so an entry that readAll() never touches would look like a correct undriven one. I fill the array first with a record whose modulated value is 0.9 and whose mask has bit 2 set. After that, readAll() has to overwrite all 114 entries for the first loop to pass. That first call happens after set() but before publish(), so it also pins down that working records stay hidden from the bulk copy, just as they do from read().

For the driven targets I take 0, 57 and 113, which are the first, one in the middle and the last. Each gets a modulated value of 0.25 and a base of (t + 1) / 128, which is exact in a float, so plain equality is safe. Target 57 should give modulated -1 before publication. Afterwards it should give modulated 0.25, base 0.453125 and a restart count of 70 in slot 13. Target 113 should give base 0.890625 and a restart count of 126 in that slot, so swapped entries differ. Target 56 stays undriven, with modulated -1, base 0 and restart count 0. Under the present tests, a readAll() that left entry 113 alone causes no failure; with the new test it fails in the first loop, where that entry still reads 0.9.

The array goes on the heap, like the values object, because 114 records are a sizeable local. The file then names std::array itself, so it should include the array header directly instead of relying on the engine header for it. Each check in the second loop prints the target number, since otherwise a failure among 114 entries would be hard to place. No writer runs during either copy, so I can also require complete to be true everywhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -186,6 +187,41 @@
     EXPECT_EQ (values->read (20).sourceMask, 0);
 }
 
+TEST (ModulationDisplayValues, ReadAllFillsEachEntryFromItsOwnTarget)
+{
+    auto values = std::make_unique<ModulationDisplayValues>();
+    auto all = std::make_unique<std::array<Record, ModulationDisplayValues::numTargets>>();
+    // No target holds this record, so an entry that readAll() leaves alone can be recognised.
+    all->fill (recordWith (0.9f, 0.9f, 1u << 2, 0.5f, 7));
+
+    const std::uint16_t mask = (1u << 0) | (1u << 13);
+    for (int t : { 0, 57, 113 })
+        values->set (t, recordWith (0.25f, (float) (t + 1) / 128.0f, mask, 0.5f, t));
+
+    // Only the working records have changed so far.
+    values->readAll (*all);
+    for (const auto& r : *all)
+    {
+        EXPECT_TRUE (r.complete);
+        EXPECT_EQ (r.modulated, -1.0f);
+        EXPECT_EQ (r.sourceMask, 0);
+    }
+
+    values->publish();
+    values->readAll (*all);
+    for (int t = 0; t < ModulationDisplayValues::numTargets; ++t)
+    {
+        const bool driven = t == 0 || t == 57 || t == 113;
+        const auto& r = (*all)[(size_t) t];
+        EXPECT_TRUE (r.complete) << "target " << t;
+        EXPECT_EQ (r.modulated, driven ? 0.25f : -1.0f) << "target " << t;
+        // The base and the restart count depend on the target, so a shifted entry shows up.
+        EXPECT_EQ (r.base, driven ? (float) (t + 1) / 128.0f : 0.0f) << "target " << t;
+        EXPECT_EQ (r.sourceRestartCount[13], driven ? t + 13 : 0) << "target " << t;
+        EXPECT_EQ (r, values->read (t)) << "target " << t;
+    }
+}
+
 TEST (ModulationDisplayValues, ConcurrentCopiesAreWholeOrMarkedIncomplete)
 {
     auto values = std::make_unique<ModulationDisplayValues>();
